The test component Linker offers calls by name just one operation, and it takes an int. Tests should also cover operations that take a bool, a float, a string or no argument, so that a mistake in how those arguments are passed gets caught.

Linker is the component these tests use to see what a call by name does, but the only operation it registers is Ping, which takes an int. The binding code in Reflect.h accepts bool, int, float and std::string parameters, chooses the Arg conversion from the parameter type, and has a separate overload for operations without a parameter. With Ping alone, the tests here only run the int conversion. If the float branch called the wrong conversion, for example, nothing in this file would notice.

I give Linker four small operations: SetFlag, SetRatio and SetText write to the existing fields flag, ratio and text, and ClearPinged sets pinged to 0. Reusing these members means no new state is needed, and the fields keep their scene data keys. I could instead bind the new argument kinds through an events list in JSON, but a failure there could come from either the JSON reader or the binding. CallMethod with an explicit Arg isolates the binding, so the new test uses that. SetText takes a const reference, which the binding handles because it decays the parameter type before comparing it.

Today CallMethod(l, "SetFlag", Arg(true)) returns false, because the name is not registered, and flag keeps its initial false. With the operation registered, the call returns true and flag becomes true. In the same way, SetRatio with Arg(0.25f) leaves ratio at 0 today and sets it to 0.25 afterwards.

The test checks both the returned value and the member, since a call can find its operation and still deliver the wrong value. For the operation without a parameter, I set pinged to 5 and pass Arg(7): the overload ignores the argument, so pinged must end at 0. The comment above Reflect speaks of Ping alone as needing registration, so it has to cover the operations in general. Ping itself stays as it is, and so does the check that a delayed call by name carries no argument.

@@ -29,9 +29,14 @@
     int pinged = 0;
 
     void Ping(int n) { pinged += n; }
+    // One operation for each other kind of argument a bound call can carry, and one without any.
+    void SetFlag(bool on) { flag = on; }
+    void SetRatio(float value) { ratio = value; }
+    void SetText(const std::string& value) { text = value; }
+    void ClearPinged() { pinged = 0; }
     // The strings are the keys scene data must use; a key not given here, such as "numbr", is
-    // refused as an unknown field. Ping has to be registered too, since events and calls by name
-    // find it through this list.
+    // refused as an unknown field. The operations have to be registered too, since events and
+    // calls by name find them through this list.
     void Reflect(Reflector& r) override {
         r.Field("number", number);
         r.Field("ratio", ratio);
@@ -45,6 +50,10 @@
         r.Field("tpl", tpl);
         r.Field("events", events);
         r.Method("Ping", &Linker::Ping);
+        r.Method("SetFlag", &Linker::SetFlag);
+        r.Method("SetRatio", &Linker::SetRatio);
+        r.Method("SetText", &Linker::SetText);
+        r.Method("ClearPinged", &Linker::ClearPinged);
     }
 };
 // Makes "Linker" usable as a component type in scene data; a name without a registration, such as
@@ -283,4 +292,18 @@
     EXPECT_EQ(l.pinged, 3);  // a delayed call by name carries no argument
 }
 
+TEST(SceneData, CallByNamePassesEachKindOfArgument) {
+    TestWorld w(Fixtures());
+    auto& l = w.Add<Linker>(w.Create("o"));
+    EXPECT_TRUE(CallMethod(l, "SetFlag", Arg(true)));
+    EXPECT_TRUE(l.flag);
+    EXPECT_TRUE(CallMethod(l, "SetRatio", Arg(0.25f)));
+    EXPECT_FLOAT_EQ(l.ratio, 0.25f);
+    EXPECT_TRUE(CallMethod(l, "SetText", Arg("munição")));
+    EXPECT_EQ(l.text, "munição");
+    l.pinged = 5;
+    EXPECT_TRUE(CallMethod(l, "ClearPinged", Arg(7)));  // an argument it doesn't take is ignored
+    EXPECT_EQ(l.pinged, 0);
+}
+
 }  // namespace
